Several polygon fill tests cannot fail for the fault they are meant to catch. Planes start at zero unless a test says otherwise, so a fill that returns success without writing still passes a check that expects zeros. The refusal test reads a single pixel to decide that the plane was left alone, and a failed plane creation goes unnoticed. Make these checks able to detect stale or touched pixels. Also cover outlines outside each side of the plane, one that overlaps a corner, and the empty rows above and below the star. Include the standard header that `std::fill` needs.

The weakness starts in the `Plane` helper. Its constructor takes `uint8_t fill = 0`, and 0 is also what the fill writes for a pixel with no sample inside the outline. A test that relies on the default and then expects 0 therefore cannot tell a pixel that the fill cleared from a pixel that the fill never reached. `FillPolygonMask` promises that success means every pixel of the plane is overwritten, so this difference is part of its contract.

The clearest case is the square wholly outside the plane. `Plane off(10, 10)` starts with 100 zero bytes, the outline runs from x = 20 to x = 30, and the loop expects 100 zeros. Suppose the fill sees that no column is touched and returns 0 at once without writing. Today all 100 comparisons pass. With a starting value of 77, the same faulty fill fails with the message "pixel 0,0 is 77, expected 0". A correct fill passes in both situations.

I change the default rather than pass a value at each place that omits it. If the default stayed 0, the next test written in a hurry would have the same blind spot. The value has to be one that the fill can never produce. Coverage is 28n + 3 for n from one to nine, which gives 31, 59, 87 and so on up to 255, or else 0. The value 77 is in neither group, so I name it `kOldContents` and state the reason beside it. The tests that pass their own value keep it.

The large square that covers the whole plane does not suffer from this, because it expects 255 and started at 0. It now starts at 77, which is still different from 255, so that check loses nothing. The horizontal line already starts at 5 and expects 0, so it is sound as it stands. Both only change in how they compare the plane.

The refusal test has a different gap. After each refused outline it reads `plane.At(3, 3)` and concludes that the plane was not touched. Consider a fill that clears row 0 before it notices that the outline is not closed. Pixel (3, 3) still holds 9, so the test passes although the contract is broken. Comparing the whole 8 x 8 plane reports "pixel 0,0 is 0, expected 9" instead. The value 9 is also one that the fill cannot write, so it can stay.

Since several places need a whole-plane comparison, I put it in one helper, `EveryPixelIs`, which returns a `testing::AssertionResult`. The existing loops use `ASSERT_EQ` on a flat index and give no coordinates when they fail. The helper stops at the first difference too, but it names the column and row along with both values. Returning a result, instead of asserting inside a void function, lets the caller append the case name and keeps the reported line in the test itself.

A whole-plane loop brings a trap of its own, because over an empty record it compares nothing and succeeds. In the refusal test this would be harmful: a plane without pixels makes the fill return `kPolygonFillFailed`, which is exactly the expected answer, and the loop would then agree. So `EveryPixelIs` fails when `HasPixels()` is false. The constructor also checks the result of `CreateGray8`, which is 0 when the size is not sane or the allocation fails. That has to be an `EXPECT_NE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

With a meaningful starting value, it is worth asking which outlines are likely to leave pixels unwritten. Today only a square to the right of the plane is tried. An outline above or below is at least as interesting, because it crosses no pixel row at all, and an early return based on the row range would skip the clearing. I try the same kind of square on all four sides, each on a fresh plane so that an earlier case cannot clear the pixels for a later one. Points outside the plane are explicitly allowed, so each of these must return 0 and leave zeros everywhere.

The other missing shape is an outline that really straddles the border. A square from -5 to 5 on a 10 x 10 plane needs both results in one pass. Pixel (4, 4) has its samples between 3.67 and 4.33 on both axes, so all nine are inside and it must be 255. Pixel (6, 6) starts at 5.67, so it must be 0. Column 5 and row 5 are only partly covered in places: at (5, 2) just the sample column at 4.67 is inside, which gives three samples and 87. I skip that column and row here, because this case is about clipping and clearing rather than about edge coverage.

In the star test, the only pixel read in the margin is (5, 95). If its plane takes the default, as I expect, that check gains strength from the new starting value alone. I extend it to the whole of row 95 and add row 2. The star spans y = 5 to 86, and samples reach only 0.33 beyond the pixel's own height, so both rows lie clear of it and must be 0 from x = 0 to x = 99. The old pixel remains covered by the loop, and the three checks before it stay as they are.

One small fault sits in the same constructor: it calls `std::fill`, which is declared in `<algorithm>`, while the standard include next to the helper is `<vector>`. That compiles only as long as some other header happens to bring the declaration in. I include `<algorithm>` directly, since I am relying on this constructor more than before.

None of this asks for new behaviour from the fill. Every expected value follows from the documented sampling, the even-odd rule and the promise about overwriting, so the tests should pass with the fill as it is. If one of the new sides or the corner does fail, that would point to a real breach of the contract, and the expectation should not be weakened to hide it.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Neither 0 nor 28n + 3 for n from one to nine, so the fill never writes it and a pixel that still
+// holds it was not overwritten.
+constexpr uint8_t kOldContents = 77;
+
 struct Plane {
     ScopedImage<Gray8> gray;
-    Plane(int32_t w, int32_t h, uint8_t fill = 0)
+    Plane(int32_t w, int32_t h, uint8_t fill = kOldContents)
     {
-        CreateGray8(*gray, w, h);
+        EXPECT_NE(0, CreateGray8(*gray, w, h)) << w << " x " << h;
         std::fill(gray->data, gray->data + gray->byteSize, fill);
     }
     uint8_t At(int32_t x, int32_t y) const { return gray->Row(y)[x]; }
@@ -27,6 +32,23 @@
 int32_t Fill(const std::vector<PolygonPoint>& p, Gray8& plane)
 {
     return FillPolygonMask(static_cast<int32_t>(p.size()), p.data(), plane);
+}
+
+// Compares the whole plane and names the first pixel that differs. A plane without pixels fails,
+// since there would be nothing to compare.
+testing::AssertionResult EveryPixelIs(uint8_t expected, const Plane& plane)
+{
+    if (!plane.gray->HasPixels()) return testing::AssertionFailure() << "the plane has no pixels";
+    for (int32_t y = 0; y < plane.gray->height; ++y) {
+        for (int32_t x = 0; x < plane.gray->width; ++x) {
+            if (plane.At(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << static_cast<int>(plane.At(x, y))
+                       << ", expected " << static_cast<int>(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kPolygonFillFailed, Fill(c.points, *plane.gray)) << c.name;
-        EXPECT_EQ(9, plane.At(3, 3)) << c.name << ": plane touched";
+        EXPECT_TRUE(EveryPixelIs(9, plane)) << c.name << ": plane touched";
     }
     Gray8 empty{};
     EXPECT_EQ(kPolygonFillFailed, Fill({{1, 1}, {6, 1}, {6, 6}, {1, 1}}, empty));
@@ -84,24 +106,52 @@
     EXPECT_EQ(0, plane.At(50, 50));    // central pentagon: crossed twice
     EXPECT_EQ(255, plane.At(50, 20));  // top point
     EXPECT_EQ(255, plane.At(20, 40));  // left point
-    EXPECT_EQ(0, plane.At(5, 95));
+    // The star spans y = 5 to 86, so rows 2 and 95 lie clear of it and must be cleared throughout.
+    for (int32_t x = 0; x < 100; ++x) {
+        EXPECT_EQ(0, plane.At(x, 2)) << x;
+        EXPECT_EQ(0, plane.At(x, 95)) << x;
+    }
 }
 
 TEST(PolygonFill, HorizontalLineCoversNothingAndOutsidePointsClip)
 {
     Plane line(10, 10, 5);
     ASSERT_EQ(0, Fill({{1, 4}, {8, 4}, {3, 4}, {1, 4}}, *line.gray));
-    for (int64_t i = 0; i < line.gray->byteSize; ++i) ASSERT_EQ(0, line.gray->data[i]);
+    EXPECT_TRUE(EveryPixelIs(0, line));
 
     // A square far larger than the plane covers all of it.
     Plane big(10, 10);
     ASSERT_EQ(0, Fill({{-20, -20}, {30, -20}, {30, 30}, {-20, 30}, {-20, -20}}, *big.gray));
-    for (int64_t i = 0; i < big.gray->byteSize; ++i) ASSERT_EQ(255, big.gray->data[i]);
+    EXPECT_TRUE(EveryPixelIs(255, big));
 
-    // A square wholly outside covers nothing.
-    Plane off(10, 10);
-    ASSERT_EQ(0, Fill({{20, 2}, {30, 2}, {30, 8}, {20, 8}, {20, 2}}, *off.gray));
-    for (int64_t i = 0; i < off.gray->byteSize; ++i) ASSERT_EQ(0, off.gray->data[i]);
+    // A square over the top left corner covers its own part and clears the rest.
+    Plane corner(10, 10);
+    ASSERT_EQ(0, Fill({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}, *corner.gray));
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            if (x == 5 || y == 5) continue;  // holds the partly covered edge
+            EXPECT_EQ(x < 5 && y < 5 ? 255 : 0, corner.At(x, y)) << x << "," << y;
+        }
+    }
+
+    // A square wholly outside covers nothing, whichever side it lies on, and still clears the
+    // plane.
+    struct Case {
+        const char* name;
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        {"right", 20, 2, 30, 8},
+        {"left", -30, 2, -20, 8},
+        {"above", 2, -30, 8, -20},
+        {"below", 2, 20, 8, 30},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PolygonPoint> square = {
+            {c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}, {c.left, c.top}};
+        Plane off(10, 10);
+        ASSERT_EQ(0, Fill(square, *off.gray)) << c.name;
+        EXPECT_TRUE(EveryPixelIs(0, off)) << c.name;
+    }
 }
 
 TEST(PolygonFill, EdgeXAtYHalfOpenInterval)
